Opaque fills that continue the previous fill in the same colour, such as a panel painted row by row, each take their own place in a bitmap's fill record. The record then fills up and is written out early. Such runs should take one place, with the same final pixels.

`record` first settles when `fills_` already holds `kMaxFills` entries. It then drops every older fill that the new one covers completely, and appends the new one. It never compares the new fill with the newest entry for adjacency, so a block painted as strips of one colour takes one entry per strip. Each entry brings the record closer to the forced `settle`. An older fill hidden by the strips together, but by no single strip, also stays in the record.

Take a blue fill (0, 0, 100, 20), written as l, t, r, b, followed by red (0, 0, 100, 10) and red (0, 10, 100, 20). Today the record ends with three entries, because neither red strip covers the blue one. With joining, the second red fill grows to (0, 0, 100, 20) before the covering test. That test then removes both the first red strip and the blue fill, and one entry remains. If the second strip were green, the colours would differ and all three entries would stay, as they do now.

I compare only with `fills_.back()`. Nothing was recorded after that entry, so painting the union last gives the same pixels as painting the two in order. Joining with an older entry could lift its colour over a fill recorded in between. The union must also be an exact rectangle: the two fills share their left and right columns and their rows touch or overlap, or they share their rows and their columns touch or overlap. Letting the existing `erase_if` remove the absorbed entry is simpler than changing it in place, since the grown fill may hide other entries too.

The check for a full record stays first, so a fill arriving at a full record still settles it even if it could have joined. That costs at most one extra entry after the settle and keeps the rule that a full record is written out first. Tests should pin down the pixels after strips drawn downwards, upwards and sideways, and after strips with a gap or a different colour. They should also cover a same-coloured strip that arrives after another fill was recorded in between, which must not join.

@@ -51,6 +51,17 @@
     return m;
 }
 
+// `f` grown by `last`, the fill recorded just before it, when the two together
+// paint one rectangle in one colour (strips side by side or one below the
+// other, in either direction); otherwise `f` as it is.
+DeferredFill joined(const DeferredFill &last, const DeferredFill &f) {
+    if (last.px != f.px) return f;
+    const bool same_columns = last.l == f.l && last.r == f.r && last.t <= f.b && f.t <= last.b;
+    const bool same_rows = last.t == f.t && last.b == f.b && last.l <= f.r && f.l <= last.r;
+    if (!same_columns && !same_rows) return f;
+    return DeferredFill{std::min(last.l, f.l), std::min(last.t, f.t), std::max(last.r, f.r), std::max(last.b, f.b), f.px};
+}
+
 // Inserts y into the sorted, distinct edges ys[0, n): a record has a few
 // dozen edges at most, too few for a call into the C++ library's sort to pay.
 void add_edge(int32_t *ys, size_t &n, int32_t y) {
@@ -149,10 +160,12 @@
 void BitmapPixels::record(const DeferredFill &f) {
     if (fills_.size() >= kMaxFills) settle();
     if (fills_.capacity() == 0) fills_.reserve(kMaxFills);
+    // Only the newest fill may be joined: an older one could have others over it.
+    const DeferredFill n = fills_.empty() ? f : joined(fills_.back(), f);
     // Fills the new one covers can never show: forget them (a fill of the
-    // whole bitmap empties the record).
-    std::erase_if(fills_, [&](const DeferredFill &o) { return o.l >= f.l && o.t >= f.t && o.r <= f.r && o.b <= f.b; });
-    fills_.push_back(f);
+    // whole bitmap empties the record), the one it was joined with included.
+    std::erase_if(fills_, [&](const DeferredFill &o) { return o.l >= n.l && o.t >= n.t && o.r <= n.r && o.b <= n.b; });
+    fills_.push_back(n);
 }
 
 void BitmapPixels::settle() const {
